Strings that the agent writes as JSON escape the control characters below 0x20, but DEL and the C1 range U+0080 to U+009F still come out raw. A session name that holds one of them puts an invisible character into the output, and U+0085 counts as a line break for some readers, although U+2028 and U+2029 are already escaped. Please write these control characters as `\u00XX` too, in the same lowercase form as the others. The decoded value must stay the same, and printable text, the existing escapes and the replacement of malformed bytes must not change.

jsonString treats control characters in two different ways today. In the ASCII switch, the default branch tests `c < 0x20` and writes `\u00` plus two hex digits, so ESC becomes `\u001b`. DEL is 0x7F, so it fails that test and falls to `out += static_cast<char>(c)`. It therefore lands in the output as a raw byte, although it is as much a control character as ESC is.

The multi-byte path has the same gap for a different reason. Once a sequence is known to be valid, the code compares its bytes with `"\xE2\x80\xA8"` and `"\xE2\x80\xA9"`, and everything else is copied through `out += seq`. The C1 controls U+0080 to U+009F are two-byte sequences in UTF-8, so they match neither comparison and are copied raw. Nothing on that path asks whether the character is a control character.

The result is still valid JSON, because the grammar requires escapes only below 0x20, besides the quote and the backslash. The trouble lies with whoever reads the text before it is parsed. The agent passes session names through jsonString and ends its status objects with a newline, so a reader may well split the output into lines first. U+0085 is NEL, which line splitters that follow Unicode rules treat as a break, just as they do U+2028 and U+2029. The declared contract of jsonString also promises `\u00XX` for control characters beyond the standard escapes, without limiting that to the ones below 0x20.

The cleanest rule is the Unicode one: category Cc consists of the code points below 0x20 and those from 0x7F to 0x9F. I put that into a small predicate, `isControl`, and ask it on both paths. DEL is then caught in the ASCII switch and C1 in the multi-byte branch, and the two places cannot drift apart. The upper bound has to be inclusive at 0x9F, since U+00A0 is the no-break space, which is not a control character and should stay as it is.

For the multi-byte branch, the predicate needs a code point rather than bytes. I could compare bytes instead, by checking for a lead byte of 0xC2 and a second byte below 0xA0. That would work, but it states the range in encoded form, next to an ASCII test that states it in code points. utf8SequenceLength already keeps a local `cp`, which it probably needs in order to reject malformed values, so handing that value to the caller costs little. It becomes a reference parameter, and the function still returns the length, with 0 meaning that the bytes are not a valid sequence.

I prefer the extra parameter to returning a struct. With a struct, each place that returns 0 would have to return an empty object instead, which touches the validation for no gain. The parameter does have one catch: after a failed call, `cp` may hold a partly assembled value. The comment on the function has to say that it counts only when the result is not 0. The caller respects this, because it handles `len == 0` and continues before it looks at `cp`.

Escapes are now needed in several places, so they get one writer, `appendEscape`, which appends `\u` and four lowercase hex digits. The existing control branch emits `\u00` and two digits, which is the same text for any value below 0x100. The hex table moves into the helper, since jsonString no longer uses it directly. The helper covers code points up to U+FFFF only; anything higher would need a surrogate pair, and neither path ever asks for one.

With that helper, the cases for `<`, `>` and `&` can share one call. Their values are 0x3C, 0x3E and 0x26, so the results remain `\u003c`, `\u003e` and `\u0026`. U+2028 and U+2029 become comparisons on the code point and yield the same escapes as before. They need to be named separately because they are separators and not control characters, so `isControl` is false for them.

Take a name made of `a`, the byte 7F and `b`. Under the present lines the string between the quotes is those same three bytes, with the DEL invisible in the middle. Under the new lines, `isControl(0x7F)` is true and the text becomes `a\u007fb`.

Now take `a`, the bytes C2 85 and `b`. Today the two bytes form a valid sequence that equals neither separator, so they are copied as they are. With the code point at hand, the lead byte contributes 0x2 and the continuation byte contributes 0x05, which gives 0x85, and the output becomes `a\u0085b`. By contrast, `é`, encoded as C3 A9, decodes to 0xE9, lies outside the range and is copied unchanged. A lone byte 85 is not a valid sequence at all, so it still takes the `len == 0` branch and turns into `\ufffd`.

For anyone who parses the output, nothing differs: a JSON parser decodes `\u0085` to the same character that the raw bytes stood for. Only something that compares the raw output byte for byte, with such a character in a name, would notice, and that difference is the one wanted. The output grows from one byte to six for DEL and from two to six for a C1 character. The reserve call is only a starting size, so the string simply grows when it has to.

Tests should pin the edges of the range rather than its middle. `~` at 0x7E stays raw and 0x7F is escaped; U+0080 and U+009F are escaped, while U+00A0 stays raw. Alongside those, I would check a tab, ESC, the three HTML characters, both separators and a stray continuation byte, to show that their output is what it is today. A character outside the basic plane, such as an emoji, should come through as its original four bytes, which confirms that the escape helper is never reached for it.

@@ -1,7 +1,8 @@
 /*
  * Builds quoted JSON strings from bytes that need not be valid text. jsonString walks the input
- * once, escapes ASCII characters by itself and asks utf8SequenceLength how many bytes a longer
- * character takes, so malformed input ends up as replacement characters and never as an error.
+ * once, escapes ASCII characters by itself and asks utf8SequenceLength for the length and the code
+ * point of a longer character, so malformed input ends up as replacement characters and never as an
+ * error. Control characters are escaped on both paths, DEL and the C1 range included.
  */
 #include "Json.h"
 
@@ -11,13 +12,31 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
-size_t utf8SequenceLength(std::string_view s, size_t i)
+// Whether `cp` is a Unicode control character (category Cc): C0 below 0x20, DEL at 0x7F, or C1 from
+// U+0080 to U+009F.
+bool isControl(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends `cp` as a JSON \uXXXX escape with lowercase digits. Code points above U+FFFF would need a
+// surrogate pair and must not be passed.
+void appendEscape(std::string &out, uint32_t cp)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(cp >> shift) & 0xF];
+}
+
+// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one. `cp`
+// receives the code point of the sequence and counts only when the result is not 0.
+size_t utf8SequenceLength(std::string_view s, size_t i, uint32_t &cp)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     size_t len = 0;
-    uint32_t cp = 0;
+    cp = 0;
     // The ranges leave out stray continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1, which could
     // only start overlong forms, and lead bytes above 0xF4.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -52,7 +71,6 @@
 
 std::string jsonString(std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
@@ -76,27 +94,21 @@
                 out += "\\t";
                 break;
             case '<':
-                out += "\\u003c";
-                break;
             case '>':
-                out += "\\u003e";
-                break;
             case '&':
-                out += "\\u0026";
+                appendEscape(out, c);
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                } else {
+                if (isControl(c))
+                    appendEscape(out, c);
+                else
                     out += static_cast<char>(c);
-                }
             }
             ++i;
             continue;
         }
-        const size_t len = utf8SequenceLength(text, i);
+        uint32_t cp = 0;
+        const size_t len = utf8SequenceLength(text, i, cp);
         if (len == 0) {
             out += "\\ufffd";
             // Only one byte is skipped, so a valid character right after a broken one is kept: E2
@@ -104,13 +116,11 @@
             ++i;
             continue;
         }
-        const std::string_view seq = text.substr(i, len);
-        if (seq == "\xE2\x80\xA8")
-            out += "\\u2028";
-        else if (seq == "\xE2\x80\xA9")
-            out += "\\u2029";
+        // U+2028 and U+2029 are separators, not control characters, so they are named here.
+        if (isControl(cp) || cp == 0x2028 || cp == 0x2029)
+            appendEscape(out, cp);
         else
-            out += seq;
+            out += text.substr(i, len);
         i += len;
     }
     out += '"';
